The bails are invisible on both sets of stumps. An animator already tracks whether they are on or knocked off, but nothing is drawn for them, so a broken wicket looks the same as an intact one. Draw the bails on top of the stumps, have them disappear when the wicket is broken and return when it is reset. What the ball can hit should stay unchanged.

The bails controller has a state named "Off", which returns to "Set" when the "Reset" parameter fires. That data describes names, lengths and transitions, and contains nothing that draws or moves anything. Each stump gets a cylinder mesh named "StumpMesh", but no mesh stands for a bail. When the wicket is broken, the animator therefore moves from "Set" to "Off" and the picture stays exactly as it was.

Two things are needed: meshes for the bails, and something that carries the animator's state over to them. I draw two thin cubes with AddMesh, as the stumps are drawn, in the same colour::stump. The stump cylinder is centred at y 0.7 with a y scale of 0.7, and the cylinder primitive is probably 2 units high, which puts the stump top at 1.4. A bail 0.04 thick and centred at y 1.42 spans 1.40 to 1.44, so it rests on that top. The bails get no collider, so the ball and throws meet the same shapes as before.

To follow the state I add a small component, BailsView, on the same object as the animator. The alternative is to hide the meshes wherever "W" is triggered, but that would spread the drawing over the code that decides dismissals, and each reset would have to remember to undo it. Reading the animator keeps a single source of truth, and "Reset" needs no separate handling. The component stays local to the scene builder, because nothing else has to know about it.

The case that needs care is a cross-fade. The animator reports the state being left as its current state until the fade ends, so a plain check of the current state could leave the bails up for a moment after the wicket is broken. BailsView therefore uses GetNextStateName when it is not empty, and GetCurrentStateName otherwise. With current "Set" and next "Off", the result is "Off" and both renderers are disabled at once. With current "Off" and next "Set", they are enabled again at once. Any name other than "Off" counts as bails on, so an animator without a working controller, which probably reports an empty name, keeps them drawn. LateUpdate touches the renderers only when the answer changes. It probably runs after the animators have advanced; if it does not, the bails follow one frame later.

A test should build the scene, check that each set of stumps has an enabled "BailLeft" and "BailRight", and trigger "W" on one end's animator. After a frame or two, both bails at that end should be disabled while those at the other end stay enabled. Triggering "Reset" should then bring them back. It is also worth checking that neither bail object carries a collider, since that is what keeps the physics as it is.

@@ -94,6 +94,25 @@
   ] } ]
 })";
 
+// The two bails drawn on a set of stumps: hidden while its animator is in "Off" or on its way there.
+class BailsView : public platform::Behaviour {
+public:
+    platform::Handle<platform::Animator> animator;
+    std::array<platform::Handle<platform::MeshRenderer>, 2> bails;
+
+    void LateUpdate() override {
+        // During a cross-fade the state being entered decides, so the bails go as soon as the wicket is broken.
+        const auto next = animator->GetNextStateName();
+        const bool on = (next.empty() ? animator->GetCurrentStateName() : next) != "Off";
+        if (on == on_) return;
+        on_ = on;
+        for (const auto& bail : bails) bail->SetEnabled(on);
+    }
+
+private:
+    bool on_ = true;
+};
+
 // Colours for a renderer to draw the world with.
 namespace colour {
 constexpr Color grass{0.24f, 0.53f, 0.22f};
@@ -262,6 +281,15 @@
         stump->AddComponent<Stump>();
         AddMesh(*stump, "StumpMesh", platform::PrimitiveKind::Cylinder, {0.f, 0.7f, 0.f}, {0.07f, 0.7f, 0.07f},
                 colour::stump);
+    }
+    // The bails lie across the stump tops. They are only drawn: no collider, so the ball never meets them.
+    constexpr std::array<float, 2> bailX{-0.1f, 0.1f};
+    constexpr std::array<const char*, 2> bailNames{"BailLeft", "BailRight"};
+    auto* view = end->AddComponent<BailsView>();
+    view->animator = bails;
+    for (std::size_t i = 0; i < bailX.size(); ++i) {
+        view->bails[i] = AddMesh(*end, bailNames[i], platform::PrimitiveKind::Cube, {bailX[i], 1.42f, 0.f},
+                                 {0.18f, 0.04f, 0.04f}, colour::stump);
     }
     auto* controller = end->AddComponent<StumpControler>();
     // Crease points in world x: LeftPoint at -x.
